The plain chat peer can print its account's roster, but it cannot change it. A test therefore cannot play a second client of the same account that edits the contact list while the program under test is signed in. Any such command just makes the peer quit.

Let the plain peer accept `rename JID NAME`, `move JID GROUPS` (comma-separated, `-` for none) and `drop JID`. Renaming must keep the groups, and moving must keep the name. Each command should answer `changed JID`, or `refused JID CONDITION` when the request fails. The existing commands and their output stay as they are.

The plain peer's `command()` knows two words that do something, `send` and `roster`. Every other word reaches the `else` branch and calls `self.quit()`. The roster side is read-only: `list_roster()` sends a `get` request, prints one `roster` line per item and finishes with `roster-end`. A test can check what the server has stored, but it has no way to make this peer store something different.

That matters because a roster belongs to the account and not to one client. The buddy list tests already start a peer signed in as the account under test and read its roster lines, which covers changes made by the program. The opposite direction, where another client renames or moves a contact and the program has to follow, needs a peer that can write.

The commands should be words on standard input like the existing ones. Tests reach the peer through `sendToPeer` and `waitForPeerLine`, so new words need no new C++ function and no change to what callers compile against. I choose `rename`, `move` and `drop` over a single command that carries both groups and name. With a single command, the groups would have to end at a space, so a group called `Old Friends` could not be written. With separate commands, the value is the whole rest of the line after the address.

The catch is that a roster `set` replaces an item as a whole. If `rename` sent only the new name, the contact would lose its groups. So for `rename` and `move` the peer first has to read the current item, copy its name and groups, and replace just the one that the command names. `drop` needs no such read, because an item whose subscription is `remove` is enough.

The read should be the same fresh request that `list_roster()` makes, since the comment there warns that the client's own cache keeps removed items. Merging with a stale item could bring back old groups. I therefore move the request into `roster_items()`, which both paths use. It returns the items keyed by `str(jid)`, so a lookup with the address from the command compares text with text. The printed address stays the same, because printing a JID object and printing its string give the same characters, and the order of the items is kept.

Take a contact `bob@localhost` in group `Work` with the name `Bob`. Under the present code, `rename bob@localhost Robert` gives the word `rename`, which matches neither branch, so the peer quits. Under the new code, `roster_items()` yields the name `Bob` and the group `Work`, and the peer sends the name `Robert` with the group `Work`. It then prints `changed bob@localhost`, and a following `roster` command shows `Work Robert` at the end of that contact's line.

For `move bob@localhost Old Friends,Work`, the value is `Old Friends,Work`, which splits at the comma into two groups, and the name is sent again unchanged. A value of `-` gives an empty group list, matching what the `roster` line prints for a contact without groups. A missing value is treated the same way, because splitting an empty string would otherwise produce one group with an empty name. If the address is not in the roster yet, the merge starts from an empty name and no groups, so `rename` and `move` also add a contact.

A test needs a definite answer in both outcomes. slixmpp raises subclasses of `XMPPError` both for an error reply and for a request that gets no reply in time, and both carry a `condition`. Catching that one class around the read and the write turns either case into a `refused` line. Without the catch, the exception would stay inside the task started by `ensure_future`, and the test would only see its wait run out. Neither `changed` nor `refused` begins like any of the lines the roster listing prints, so a prefix wait cannot confuse them.

Two limits belong in the comment above the script. The address has to be written as a `roster` line prints it, since the lookup is an exact text comparison and a differently cased address would miss the stored item. A test should also wait for the answer before it sends the next edit, because two overlapping edits of one contact could both read the old item, and the later write would then undo the earlier one.

A test should pin down that `rename` leaves the groups alone, that `move` leaves the name alone even with a space in a group name, and that `move` with `-` empties the groups. It should also check that a dropped contact is gone from the next listing. Dropping an address that is not in the roster probably gives `refused` with `item-not-found`, but that condition is the server's choice, so it still has to be checked before a test expects the exact word.

@@ -147,6 +147,7 @@
 static const char peerPrelude[] = R"PY(
 import asyncio, os, sys
 import slixmpp
+from slixmpp.exceptions import XMPPError
 
 class BasePeer(slixmpp.ClientXMPP):
     def __init__(self, jid, password):
@@ -207,6 +208,12 @@
 // "send bob@localhost hi there" splits at the first space into "send" and the rest, which chat()
 // splits again into the address and "hi there". At end of input readline() gives an empty string,
 // so the word is empty and the peer quits, as it does for an unknown command.
+//
+// Three commands edit the roster of the peer's own account, as a second client of it would:
+// "rename JID NAME", "move JID GROUPS" (joined by ",", "-" for none) and "drop JID". The first two
+// keep the part they do not name, and add the contact if it is new. The answer is "changed JID", or
+// "refused JID CONDITION" when the request fails. Write the JID as a "roster" line prints it, and
+// wait for the answer before the next edit: overlapping edits of one contact can undo each other.
 static const char plainPeer[] = R"PY(
 class Peer(BasePeer):
     def __init__(self, jid, password):
@@ -220,15 +227,44 @@
             self.chat(rest)
         elif word == "roster":
             asyncio.ensure_future(self.list_roster())
+        elif word in ("rename", "move", "drop"):
+            jid, _, value = rest.partition(" ")
+            asyncio.ensure_future(self.edit_roster(word, jid, value))
         else:
             self.quit()
 
-    async def list_roster(self):
+    async def roster_items(self):
         # Asked afresh: the client's own roster cache keeps removed items.
         iq = self.Iq(stype="get")
         iq.enable("roster")
         answer = await iq.send()
-        for jid, item in answer["roster"]["items"].items():
+        return {str(jid): item for jid, item in answer["roster"]["items"].items()}
+
+    async def edit_roster(self, word, jid, value):
+        try:
+            if word == "drop":
+                item = {"subscription": "remove"}
+            else:
+                # The server replaces an item whole: send again what stays.
+                items = await self.roster_items()
+                old = items.get(jid, {"name": "", "groups": []})
+                item = {"name": old["name"], "groups": old["groups"]}
+                if word == "rename":
+                    item["name"] = value
+                else:
+                    item["groups"] = [] if value in ("", "-") else value.split(",")
+            iq = self.Iq(stype="set")
+            iq["roster"]["items"] = {jid: item}
+            await iq.send()
+        except XMPPError as e:
+            # An error reply, or no reply in time.
+            self.say("refused", jid, e.condition)
+        else:
+            self.say("changed", jid)
+
+    async def list_roster(self):
+        items = await self.roster_items()
+        for jid, item in items.items():
             groups = ",".join(sorted(item["groups"])) or "-"
             self.say("roster", jid, item["subscription"], groups, item["name"])
         self.say("roster-end")
